The frame of the device dialogs spells out several of its own rules more than once. The preferred height of the layout at the window's width is worked out in two places, with a closely related minimum beside one of them. Returning the progress bar to its idle state is written twice, and so is creating a device session whose busy count reaches the dialog. A correction to one copy can easily miss the other, and dialogs would then differ by the path they take. State each rule once, with no change in what any dialog does or shows.

Three small rules in this frame are repeated, and each repetition has to stay identical by hand. `fitHeightToContents` and `keepFieldsWhole` both compute the preferred height of the layout, `exchange` and `runLocally` both put the progress bar back to idle, and `keepLink` and `exchange` both create a `DeviceSession` and connect its `synCount`. None of the copies is wrong today. The weakness is that nothing ties them together, so I want each rule to have one definition.

The height rule is the longest of them. A layout containing wrapped text has a height that depends on its width, so the code asks `hasHeightForWidth()` and then takes either `totalHeightForWidth(width())` or the height of `totalSizeHint()`. That whole conditional expression appears once as `needed` and once as `whole`. If one of them stopped asking about the width, a dialog fitted through one path would get a different height from the same dialog grown through the other.

The computation of `floor` in `keepFieldsWhole` asks the same question about the width, but it follows a different rule. It starts from `totalMinimumSize().height()` and, when the height depends on the width, takes the larger of that and `totalMinimumHeightForWidth(width())`. It occurs only once, so it is not a duplicate in the strict sense. I still move it next to the preferred height, because the two are a pair and the difference between them is easier to see side by side.

I considered one height function with a flag for minimum or preferred, and I reject it. The preferred height replaces the size hint with the height for the width, while the minimum height keeps the larger of two values. A shared function would have to branch on the flag for both the calls and the way the results combine. Two short functions, `wantedHeight` and `leastHeight`, say this more plainly, and each takes the layout and a width.

An example shows that the numbers stay put. Suppose a window is 400 pixels wide and its layout reports height for width, with a preferred height of 320 at that width, a size hint 280 high, a minimum size 200 high and a minimum height of 240 at that width. The present lines give 320 for `needed` and `whole`, and 240 for `floor`. The new functions give 320 and 240 as well. If the same layout did not report height for width, both versions would give 280 and 200.

The order of the calls on the layout also stays as it is. `fitHeightToContents` still calls `ensurePolished()` and `activate()` before it measures, because those calls remain in the method and only the measuring expression moves. In `keepFieldsWhole`, the preferred height is still computed only when the status area is missing height. `floor` can become `const`, since its value is now complete when it is initialised, and the comment above it about wrapped text and squeezed fields remains true.

The progress bar rule is two calls behind a null check: `setMaximum(100)` and then `reset()`. After an exchange they take the bar out of its busy state, and after local work they replace whatever range that work used. For example, a bar left at maximum 1000 and value 500 ends with maximum 100 and no progress shown, under the present lines and under `showIdle` alike. The null check moves into the helper, because a dialog may have no progress bar at all.

It would be tempting to go further and have one routine end both an exchange and local work, with the controls included. I do not do that, because the two endings differ. `runLocally` resets the bar only under `Controls::Off` and enables the controls right after it. `exchange` sets the status text and closes the session after the bar is reset. Folding those steps together would either change their order or need options that cost more than they save, so only the bar's own two calls are shared.

For the session, the shared part is its construction from `device()` and the connection of `DeviceSession::synCount` to `DeviceDialog::synCount`. A session made without that connection would still work, but its busy bytes would not be counted in the dialog, which is an easy omission to miss. `makeSession` returns a `std::unique_ptr`, so ownership is as clear as before: `keepLink` stores the result in `m_kept`, and `exchange` holds it in the local `own`. The command console calls `keepLink()`, so both routes are in real use.

I leave the assignment of `questions` outside `makeSession`. `keepLink` sets it on the kept session at once, and `exchange` assigns it again for whichever session it uses, whether kept or new. Moving it into the helper would not remove the assignment in `exchange`, because a kept session reaches that line without being created there. `keepsLink` also stays in `keepLink`, since it applies to the kept session only. In `keepLink` the connection is now made before these two assignments instead of after them, which makes no difference because assigning the fields emits no signal.

All four helpers can be free functions in the unnamed namespace, so the class declaration does not change and no other file is affected. `makeSession` takes the `DeviceDialog` and needs only its public `device()` and its public slot `synCount`. The height helpers accept a `const QLayout *`, because every layout function they call is const. The types involved are all in use in this file already, so no new include is needed. Callers such as the printer display dialog, which calls `fitHeightToContents()`, get the same behaviour as now.

The tests should pin down results, not the helpers. A dialog with a wrapping label should get the same height from `fitHeightToContents()` as the layout reports for its width, and a layout without height for width should follow its size hint. After an exchange and after local work with the controls off, the bar should have maximum 100 and show no progress, and a form without a bar should get through both. For a kept link, a busy count of 10 should raise `synTotal()` by 10 and not by 20, which would catch a second connection.

@@ -75,6 +75,43 @@
         if (w->minimumHeight() < needs)
             w->setMinimumHeight(needs);
     }
+}
+
+// The height a layout would like for everything in it at a window's width:
+// a wrapped text takes more lines in a narrower one.
+int wantedHeight(const QLayout *layout, int width)
+{
+    if (layout->hasHeightForWidth())
+        return layout->totalHeightForWidth(width);
+    return layout->totalSizeHint().height();
+}
+
+// The least height a layout can do with at a window's width, never lower
+// than its minimum size.
+int leastHeight(const QLayout *layout, int width)
+{
+    const int least = layout->totalMinimumSize().height();
+    if (layout->hasHeightForWidth())
+        return qMax(least, layout->totalMinimumHeightForWidth(width));
+    return least;
+}
+
+// The bar as it stands while nothing runs: neither busy nor in the range of
+// the work before, and no progress shown. A form may have none.
+void showIdle(QProgressBar *bar)
+{
+    if (!bar)
+        return;
+    bar->setMaximum(100);
+    bar->reset();
+}
+
+// A session with the dialog's device whose busy bytes the dialog counts.
+std::unique_ptr<DeviceSession> makeSession(DeviceDialog *dialog)
+{
+    auto session = std::make_unique<DeviceSession>(dialog->device());
+    QObject::connect(session.get(), &DeviceSession::synCount, dialog, &DeviceDialog::synCount);
+    return session;
 }
 } // namespace
 
@@ -156,7 +193,7 @@
     // Measured in the style it will be shown in (an edition's style sheet).
     ensurePolished();
     l->activate();
-    const int needed = l->hasHeightForWidth() ? l->totalHeightForWidth(width()) : l->totalSizeHint().height();
+    const int needed = wantedHeight(l, width());
     if (needed > minimumHeight())
         setMinimumHeight(needed);
     if (needed > height())
@@ -172,9 +209,7 @@
     // Every field at least at its smallest height (a wrapped text at the
     // height its lines need), which the form's own smaller minimum would
     // let the layout squeeze.
-    int floor = l->totalMinimumSize().height();
-    if (l->hasHeightForWidth())
-        floor = qMax(floor, l->totalMinimumHeightForWidth(width()));
+    const int floor = leastHeight(l, width());
     // A minimum the dialog set itself stays the least.
     if (minimumHeight() != m_minimumSet)
         m_leastHeight = minimumHeight();
@@ -186,7 +221,7 @@
     QScreen *shownOn = screen();
     const QRect room = shownOn ? shownOn->availableGeometry() : QRect();
     if (m_statusArea && m_statusArea->missingHeight() > 0) {
-        const int whole = l->hasHeightForWidth() ? l->totalHeightForWidth(width()) : l->totalSizeHint().height();
+        const int whole = wantedHeight(l, width());
         const int frameHeight = frameGeometry().height() - height();
         const int most = room.isValid() ? room.height() - frameHeight : whole;
         wanted = qMax(wanted, qMin(whole, most));
@@ -272,10 +307,9 @@
 {
     if (m_kept)
         return;
-    m_kept = std::make_unique<DeviceSession>(device());
+    m_kept = makeSession(this);
     m_kept->keepsLink = true;
     m_kept->questions = promptQuestions();
-    connect(m_kept.get(), &DeviceSession::synCount, this, &DeviceDialog::synCount);
 }
 
 DeviceOutcome DeviceDialog::exchange(const QVector<DeviceRequest> &requests, DeviceSession::Until until)
@@ -290,9 +324,8 @@
     std::unique_ptr<DeviceSession> own;
     DeviceSession *session = m_kept.get();
     if (!session) {
-        own = std::make_unique<DeviceSession>(device());
+        own = makeSession(this);
         session = own.get();
-        connect(session, &DeviceSession::synCount, this, &DeviceDialog::synCount);
     }
     session->log = m_host.log;
     session->questions = promptQuestions();
@@ -315,10 +348,7 @@
 
     out = session->run(requests, until);
 
-    if (m_frame.progress) {
-        m_frame.progress->setMaximum(100);
-        m_frame.progress->reset();
-    }
+    showIdle(m_frame.progress);
     if (m_frame.status && out.sent > 0)
         m_frame.status->setText(out.text);
     session->close();
@@ -342,10 +372,7 @@
     m_working = false;
     m_stopWork = false;
     if (controls == Controls::Off) {
-        if (m_frame.progress) {
-            m_frame.progress->setMaximum(100);
-            m_frame.progress->reset();
-        }
+        showIdle(m_frame.progress);
         enableControls(true);
     }
     return !stopped;
